The test that saves a page and then an image spells out the same check twice: wait for the file in the documents folder, then compare it with what nginx served. The copies have drifted, because only the image must be non-empty. State the check once and apply it equally to both files, so an empty page cannot pass. A file that never appears must still end the test.

PageAndImageAreSavedUnderTheirProposedNames performs one check in two versions. For the page and again for the image, it polls for up to kPageMs until the file exists, reports that the path was not written if it does not, and compares the saved bytes with the file under nginx_.root + "/shop/". The only real difference is that the image branch reads the served bytes into a variable and expects their size to be above 0, while the page branch compares two FileBytes results directly.

That difference matters. Suppose the served catalogue.html reads as zero bytes and the saved catalogue.html is also empty. The present page check compares two empty arrays and passes, although nothing useful was proved. The same situation with goods.png fails at EXPECT_GT. With a shared check, both names go through the size expectation, so the empty page fails too. In the normal case, the served catalogue.html has content and the saved copy equals it, so the page passes before and after.

I put the check into the fixture as ExpectSaved, taking just the file name. The proposed name and the served name are the same in both cases: "catalogue.html" gives documents_ + "/catalogue.html" and nginx_.root + "/shop/catalogue.html", and "goods.png" works likewise. Passing two full paths would leave the callers joining folders again, which is part of the repetition. A loop over the two files would also fit badly, because the steps before each check differ: the page is saved with Return, and the image with a click on OK in the dialog's menu bar. Those steps are what the test is about, so they stay written out in its body.

The point that needs care is the fatal assertion. In the test body, a failing ASSERT_TRUE returns from the test, so a missing page stops it before ChooseSaveImage runs. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on to the image after the page had already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The cost is a second failure entry in the output after the one that names the missing path. The size and byte comparisons remain EXPECT checks, so a mismatch in the page is recorded and the image is still tried, as happens now.

The timeout and the "was not written" message, including the screenshot folder, move over with the same wording. Existence is still polled before any bytes are read, so the comparison never runs on a file that has not appeared. No new test case is needed: the existing test exercises the helper with both names, and its page half becomes slightly stricter. The local variables page, image and served are no longer needed in the test body, which leaves it reading as two user actions, each followed by its expected result.

@@ -119,6 +119,18 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
     }
 
+    // Waits until the documents folder has the file `name`, then checks that
+    // it holds the bytes nginx serves as /shop/`name`.
+    void ExpectSaved(const std::string &name)
+    {
+        const std::string saved = documents_ + "/" + name;
+        ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return QFileInfo::exists(QString::fromStdString(saved)); }))
+            << saved << " was not written (screenshots in " << failed_folder() << ")";
+        const QByteArray served = FileBytes(nginx_.root + "/shop/" + name);
+        EXPECT_GT(served.size(), 0);
+        EXPECT_EQ(served, FileBytes(saved));
+    }
+
     PageArea area_;
     ColourBox picture_;
     std::string documents_;
@@ -127,22 +139,15 @@
 TEST_F(SavePageOnXvfb, PageAndImageAreSavedUnderTheirProposedNames)
 {
     StartOnCatalogue();
-    const std::string page = documents_ + "/catalogue.html", image = documents_ + "/goods.png";
 
     // The page: the dialog proposes "catalogue" and ".html"; Return saves.
     Answer(ChooseSavePage(), {"key Return"});
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return QFileInfo::exists(QString::fromStdString(page)); }))
-        << page << " was not written (screenshots in " << failed_folder() << ")";
-    EXPECT_EQ(FileBytes(nginx_.root + "/shop/catalogue.html"), FileBytes(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("catalogue.html"));
 
     // The image: "goods" and ".png"; OK in the dialog's menu bar saves.
     ChooseSaveImage();
     ClickBar(WaitSaveDialog(), kBarOkX);
-    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return QFileInfo::exists(QString::fromStdString(image)); }))
-        << image << " was not written (screenshots in " << failed_folder() << ")";
-    const QByteArray served = FileBytes(nginx_.root + "/shop/goods.png");
-    EXPECT_GT(served.size(), 0);
-    EXPECT_EQ(served, FileBytes(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("goods.png"));
 }
 
 TEST_F(SavePageOnXvfb, CancelInTheDialogsMenuBarWritesNothing)
